Scripts can only hand the transform methods a ready-made vector. A call such as t:Translate(0, 0, 2) is refused, so a script that already holds separate coordinates has to build a vector for each call, which is clumsy and wasteful in per-frame movement code. SetPositionAndRotation, the six Transform and InverseTransform conversions, LookAt, Rotate (as Euler angles), RotateAround (for the point) and Translate should also accept x, y and z as three plain numbers in place of that first vector. Today's vector calls, their defaults and their results must stay as they are.

The methods in question all start with a glm::vec3. The six conversions, SetPositionAndRotation and RotateAround are bound straight from the member functions of Transform, and LookAt, Rotate and Translate go through lambdas whose first argument after the transform is a glm::vec3, apart from the LookAt form that takes a target transform. A script that has x, y and z in three locals therefore has to wrap them in a vector before it can make any of these calls.

That matters most where the calls run every frame. Moving an object forward by speed times delta time needs only one non-zero coordinate, yet the script creates a short-lived vector value for it, which the Lua collector later has to clean up. How costly that is depends on how vectors are represented on the Lua side, which I still have to check, but the awkwardness at the call site is there in any case.

Take t:Translate(0, 0, 2). The present lambda accepts a translation and an optional Space, so it takes at most two arguments after the object, and the first must be a vector. Three numbers fit neither requirement and the call is refused. With the number form, the same call builds glm::vec3(0, 0, 2) and falls back to Space::Self, so the object moves two units along its own forward axis, exactly as the vector call does.

A second example is t:TransformPoint(1, 0, 0) on a root transform at (5, 0, 0) with no rotation and unit scale. Today the only binding of that name is the member function, which wants one vector, so three numbers do not match. Afterwards the three numbers become one vector, the same member function runs on it, and the script gets the vector (6, 0, 0) back. The result stays a vector in both forms, because returning three values from one form only would make the two hard to swap.

I add these forms as further overloads under the existing names. LookAt and Rotate already work that way, and the binding layer picks an overload by argument count and then by type. New names such as a separate Translate for coordinates would enlarge the vocabulary scripts have to learn for something that is the same operation. The registry also treats overloads of one name as one entry, so the list of members stays the same and each name merely gains a signature.

Another option is to teach the vector conversion itself to consume three numbers. I reject that because it would affect every bound function that takes a vector, and a vector in the middle of an argument list would then have an unclear extent. Keeping the choice in the Transform binding means each accepted form is written down next to the method it belongs to.

The six conversions share the signature of a const member function from const glm::vec3& to glm::vec3. Writing six lambdas that differ only in the function they call invites a copying mistake, such as InverseTransformVector quietly calling TransformVector. A small function template parameterised on the member pointer, ConvertXyz, avoids that, since each line names the script method and the C++ member side by side. The other methods have extra arguments of differing types, so plain lambdas suit them better.

Rotate is the case that needs the most care, because it already has forms with one, two and three arguments. Rotate(x, y, z) has the same count as Rotate(axis, angle, space), but the first argument is a number in one and a vector in the other, so type decides. I read the three numbers as Euler degrees, and an optional Space follows them. I do not add a form with an axis in three numbers and an angle in fourth place, because it would compete with the space for that position.

This does leave a trap for someone who writes t:Rotate(0, 1, 0, 90) and expects an axis and an angle. The fourth argument is a space there, and the comment on the Space table is the right place to say so, since it already explains why the values are names. A numeric fourth argument of 0 or 1 is probably accepted as an enum value, so the comment has to be explicit that no angle belongs there.

For RotateAround I let only the point be given as numbers and keep the axis as a vector. Seven numbers in a row would be unreadable, and the axis is usually a constant that a script can create once, whereas the point tends to change. The call then has five arguments after the object instead of three, so the two forms cannot be confused. SetPositionAndRotation follows the same pattern, with three coordinates in front of the quaternion.

The defaults have to match between forms. The coordinate form of LookAt uses kUp when the up direction is left out, and Translate and Rotate use Space::Self when the space is left out. The comment on kUp currently says it serves the point and the transform form, which stops being the whole truth once there is a third form, so it needs new wording. The summary at the top should also mention that coordinates are accepted.

Existing calls are unaffected as far as selection goes. Each vector form keeps its binding, and the coordinate forms need at least three arguments with a number first, which a vector call never supplies. One visible difference is possible in failing calls: names that have a single binding now become overload sets, so the error text for wrong arguments may change. I have to check whether any script or test relies on that text.

A test should compare the two forms of each method on a transform that is rotated, scaled and moved, so that point, direction and vector conversions give different answers and a wrong member pointer shows up. It should also pin Rotate(0, 90, 0) against the Euler vector, Rotate(axis, 90, Space.World) as still being an axis and angle, and Translate with and without Space.World. For LookAt, one case without an up direction and one with a sideways up direction cover both paths.

@@ -4,6 +4,10 @@
  * strings, since the overloads of Rotate depend on telling a space from an angle. Optional
  * arguments get their defaults in the lambdas, and fixed-size corner arrays are turned into
  * vectors before they go back to Lua.
+ *
+ * Methods that start with a position, a direction, an offset or Euler angles have a second form
+ * that takes x, y and z as three numbers, so that a script need not build a vector for the call.
+ * Results are vectors in both forms.
  */
 #include <optional>
 #include <string>
@@ -20,9 +24,18 @@
 using engine::Space;
 using engine::Transform;
 
-// The up direction LookAt uses when a script gives none, for both the point and the transform
-// form.
+// The up direction LookAt uses when a script gives none, in each of its forms.
 constexpr glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+
+// The shape shared by the six conversions between local and world space.
+using TransformConversion = glm::vec3 (Transform::*)(const glm::vec3&) const;
+
+// A conversion whose input comes as three numbers. The member is a template argument, so each
+// binding names the C++ function it stands for and needs no lambda of its own.
+template <TransformConversion Convert>
+glm::vec3 ConvertXyz(const Transform& t, float x, float y, float z) {
+    return (t.*Convert)(glm::vec3(x, y, z));
+}
 
 }  // namespace
 
@@ -30,6 +43,8 @@
     luabind::Enum<Space>(registry, "Space", {{"World", Space::World}, {"Self", Space::Self}});
     // Space's values are its names rather than numbers: t:Rotate(axis, 1) is an angle of one degree
     // and t:Rotate(euler, Space.World) a space, which numbers 0 and 1 could not tell apart.
+    // After three numbers, as in t:Rotate(x, y, z, Space.World), the fourth argument is a space
+    // too. An angle never goes there: turning about an axis takes the axis as a vector.
     lua_State* L = registry.state();
     // Puts the Space table on top of the stack. Enum must already have run, because lua_setfield
     // below needs a table here.
@@ -64,28 +79,62 @@
         .Method("SetAsFirstSibling", &Transform::SetAsFirstSibling)
         .Method("SetAsLastSibling", &Transform::SetAsLastSibling)
         .Method("SetPositionAndRotation", &Transform::SetPositionAndRotation)
+        .Method("SetPositionAndRotation",
+                [](Transform& t, float x, float y, float z, glm::quat rotation) {
+                    t.SetPositionAndRotation(glm::vec3(x, y, z), rotation);
+                })
+        // Each conversion is bound twice: for one vector, and for its three numbers. The argument
+        // count tells the two apart.
         .Method("TransformPoint", &Transform::TransformPoint)
+        .Method("TransformPoint", &ConvertXyz<&Transform::TransformPoint>)
         .Method("InverseTransformPoint", &Transform::InverseTransformPoint)
+        .Method("InverseTransformPoint", &ConvertXyz<&Transform::InverseTransformPoint>)
         .Method("TransformDirection", &Transform::TransformDirection)
+        .Method("TransformDirection", &ConvertXyz<&Transform::TransformDirection>)
         .Method("InverseTransformDirection", &Transform::InverseTransformDirection)
+        .Method("InverseTransformDirection", &ConvertXyz<&Transform::InverseTransformDirection>)
         .Method("TransformVector", &Transform::TransformVector)
+        .Method("TransformVector", &ConvertXyz<&Transform::TransformVector>)
         .Method("InverseTransformVector", &Transform::InverseTransformVector)
+        .Method("InverseTransformVector", &ConvertXyz<&Transform::InverseTransformVector>)
         .Method("LookAt", [](Transform& t, glm::vec3 target,
                              std::optional<glm::vec3> up) { t.LookAt(target, up.value_or(kUp)); })
         .Method("LookAt", [](Transform& t, const Transform* target,
                              std::optional<glm::vec3> up) { t.LookAt(target, up.value_or(kUp)); })
+        // The target point as three numbers; the up direction stays a vector.
+        .Method("LookAt",
+                [](Transform& t, float x, float y, float z, std::optional<glm::vec3> up) {
+                    t.LookAt(glm::vec3(x, y, z), up.value_or(kUp));
+                })
         .Method("Rotate", [](Transform& t, glm::vec3 euler) { t.Rotate(euler, Space::Self); })
         .Method("Rotate", [](Transform& t, glm::vec3 euler, Space space) { t.Rotate(euler, space); })
+        // Three numbers are Euler degrees. Rotate(axis, angle, space) has as many arguments as
+        // Rotate(x, y, z), but starts with a vector, so the types decide between them.
+        .Method("Rotate",
+                [](Transform& t, float x, float y, float z, std::optional<Space> space) {
+                    t.Rotate(glm::vec3(x, y, z), space.value_or(Space::Self));
+                })
         .Method("Rotate",
                 [](Transform& t, glm::vec3 axis, float angle) { t.Rotate(axis, angle, Space::Self); })
         .Method("Rotate",
                 [](Transform& t, glm::vec3 axis, float angle, Space space) { t.Rotate(axis, angle, space); })
         .Method("RotateAround", &Transform::RotateAround)
+        // Only the point is spelled out: it tends to change from call to call, while the axis is
+        // usually a constant the script keeps.
+        .Method("RotateAround",
+                [](Transform& t, float x, float y, float z, glm::vec3 axis, float angle) {
+                    t.RotateAround(glm::vec3(x, y, z), axis, angle);
+                })
         .Method("Translate", [](Transform& t, glm::vec3 translation, std::optional<Space> space) {
             // Without a space the move is along the transform's own axes, matching the short forms
             // of Rotate.
             t.Translate(translation, space.value_or(Space::Self));
-        });
+        })
+        // The same move with its offset as three numbers, and the same default space.
+        .Method("Translate",
+                [](Transform& t, float x, float y, float z, std::optional<Space> space) {
+                    t.Translate(glm::vec3(x, y, z), space.value_or(Space::Self));
+                });
     RememberClass("Transform", &luabind::TagOf<Transform>());
 
     // Names Transform as its base, so it is registered after it and adds only the rectangle
